The clock section of the overlays page describes the clock in words alone: digital or analogue, one of six positions, three sizes, seconds on or off. To learn what a combination looks like, users have to look past the settings window at the picture, and in the full-screen-only mode there may be no clock to look at. Please add a small picture of the screen to that section, showing a sample clock with the chosen style, position, size and seconds. Clicking a place in it should choose that position. While the clock is off, it should be greyed out like the other controls. Saved settings must keep their meaning.

The clock section lets the user combine a style, a position, a size and a seconds switch, and it describes the position and the size only through combo entries such as "Oben rechts" or "Groß". Nothing in the section shows the result. The user has to find the real clock behind the settings window, and with "Nur im Vollbild" chosen it probably is not drawn at all while the program runs in a window. So I want a small picture of the screen in the section, with a sample clock that follows the four settings.

Position is the setting that gains most from this, because it is spatial. The six values already form a grid: 0 to 2 run along the top from left to right, and 3 to 5 run along the bottom. With three columns, the value modulo 3 is the column and the value divided by 3 is the row. I can therefore place the sample clock by arithmetic alone, and the same arithmetic turns a clicked cell back into a `clock_position`. The stored numbers keep their meaning, which matters because settings already saved depend on them.

I keep the position combo instead of replacing it with the miniature. The combo names each position in words and keeps working for anyone who does not use a mouse, whereas the cells are plain invisible buttons. Both write the same integer, so they cannot disagree. The hovered cell shows its name in a tooltip, taken from the same `positions` array that fills the combo, so no second list of names can drift away from the first.

The miniature goes at the end of the section, after the seconds checkbox. I considered putting it directly under the position combo, but it also reflects the size and the seconds, whose controls come later. ImGui draws in call order and the widgets write straight into `settings`. At the end, a change made in any of these controls is therefore already in `settings` when the sample is drawn in the same frame. This place also leaves the existing clock controls exactly where they are today.

Inside the miniature the order matters too. The background is drawn first, then the six buttons are submitted and the hovered one gets a lighter fill, and only then is the sample clock placed. A click assigns `clock_position` before the corner of the clock is computed, so the clock jumps in the frame that registers the click. Drawing the clock last also keeps the hover fill from covering it.

Here are the numbers at a scale of 1. The panel is 180 wide and, in 16:9 shape, 101.25 high, so a cell measures 60 by 50.625. A medium analogue clock has a digit height of 14 and a dial of twice that, 28. At position 5, the corner lies at 6 + (180 - 12 - 28) = 146 across and 6 + (101.25 - 12 - 28) = 67.25 down, which leaves the margin of 6 at the right and at the bottom. At position 1, the horizontal offset is half of that free space, so the corner lies at 76 across and 6 down. Today both choices appear in this section only as the words "Unten rechts" and "Oben Mitte".

A click goes the other way. A point 150 across and 80 down from the panel's corner falls into the third column and the second row, which is cell 5, and `clock_position` becomes 5. The combo displays "Unten rechts" from the next frame on, because it was already drawn earlier in the current one. In the present code, opening the combo and picking an entry is the way this section offers to get there.

The sample shows a fixed time, 10:08:36, instead of the current one. It stands for a look and not for a clock the user reads, and with a fixed time neither the time zone nor the moment influences what is drawn. At that time the hour and minute hands are well apart, and the second hand points to the lower part of the dial, so ticking the seconds checkbox makes a visible difference for the analogue style. For the digital style, the text grows from "10:08" to "10:08:36". It stays at its edge for the left and right positions and stays centred for the middle ones.

The sizes in the miniature are my own three steps, 10, 14 and 19 times the interface scale. The real clock is drawn elsewhere, and I do not want to claim its exact proportions, so the comment says that they are for comparison only. What has to hold is that the three sizes are clearly different and that nothing leaves the panel. The largest dial is 38 high, and two rows of it plus the margins need 88 of the 101.25 available, so even the largest one leaves space between the rows. The size indexes an array, so I clamp it to the array's range, which costs nothing and keeps the lookup valid for any integer.

The greyed-out state comes almost for free. The miniature sits before `ImGui::EndDisabled()`, so its buttons take no clicks and report no hover while `clock_mode` is 0. Every colour goes through `ImGui::GetColorU32`, which applies the style alpha that `BeginDisabled` lowers, so the panel and the sample dim together with the widgets. The existing comment lists what is greyed out there, and the miniature joins that list.

For the width, I want the miniature to line up with the two combos, which both use the literal 180. A third copy of that number would be easy to miss when someone changes the others, so it becomes one named constant shared by all three. The values at the combos stay the same. For the left edge I set the cursor to `column`, the value that `ui::labelledRow` receives. Its header says the widget follows at that column, so the edges should match, although that still deserves a look on the screen.

The layout cursor needs some care, because the buttons are positioned freely. After the cells and the drawing, I set the cursor back to the panel's corner and submit a `Dummy` of the panel's size. The whole area then counts as one item, and whatever comes below starts underneath it. The cells get their identifiers from `PushID` with the cell index, inside the section's existing "clock" scope, so they cannot collide with one another or with other rows of the page.

I add no new interface text. Each German text goes through `i18n::tr`, and a text without an English row in the table would appear in German in the English interface. The miniature explains itself by its content, the tooltip reuses names that are already passed through `tr`, and the digits need no translation. For the same reason I leave out a label such as a word for "preview" in the left column.

The helpers stay internal to this translation unit, so a test has to go through `pageOverlays` with a headless ImGui context. It should pin down that a click in the bottom right cell sets `clock_position` to 5 and that a click in the top left cell sets it to 0. It should also check that the same click changes nothing while `clock_mode` is 0. A further case worth having draws the page with each style and each size, with and without seconds, and checks that `settings` comes out unchanged when nobody clicks.

@@ -11,8 +11,13 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 namespace velm::settingswindow {
@@ -21,6 +26,23 @@
 // Counts bytes, not characters: umlauts and the dash take more than one byte in UTF-8. snprintf
 // cuts a longer translated line after 191 bytes and adds the terminator.
 constexpr std::size_t kProgressBuffer = 192;
+
+// The width of the clock's combos and of the miniature below them, times the interface scale.
+constexpr float kClockControlWidth = 180.0f;
+// The miniature stands for a 16:9 picture. The margin keeps the sample clock off its edge.
+constexpr float kMiniatureAspect = 16.0f / 9.0f;
+constexpr float kMiniatureMargin = 6.0f;
+// The sample's digit height for each `clock_size`; a dial is this many digit heights across. The
+// steps are for comparing the sizes, they are not the proportions of the real clock.
+constexpr std::array<float, 3> kMiniatureDigits{10.0f, 14.0f, 19.0f};
+constexpr float kDialPerDigits = 2.0f;
+// `clock_position` counts through a grid of three columns and two rows.
+constexpr int kClockColumns = 3;
+constexpr int kClockRows = 2;
+// The fixed time of the sample; `sampleTime` spells the same one.
+constexpr float kSampleHour = 10.0f;
+constexpr float kSampleMinute = 8.0f;
+constexpr float kSampleSecond = 36.0f;
 
 // The host of the lyrics database the lookup asks, shown so users know where their titles go.
 std::string lyricsHost() {
@@ -105,6 +127,87 @@
                               "an Apple)."));
 }
 
+const char* sampleTime(bool seconds) { return seconds ? "10:08:36" : "10:08"; }
+
+float sampleDigits(const Settings& settings, float s) {
+    const int size = std::clamp(settings.clock_size, 0, static_cast<int>(kMiniatureDigits.size()) - 1);
+    return kMiniatureDigits[static_cast<std::size_t>(size)] * s;
+}
+
+// The room the sample clock takes: a square for the dial, the measured text for the digits.
+ImVec2 sampleClockSize(const Settings& settings, float s) {
+    const float digits = sampleDigits(settings, s);
+    if (settings.clock_style == 1) return ImVec2(digits * kDialPerDigits, digits * kDialPerDigits);
+    return ImGui::GetFont()->CalcTextSizeA(digits, FLT_MAX, 0.0f, sampleTime(settings.clock_seconds));
+}
+
+// The sample's top left corner. The free space is split by the column (none, half or all of it to
+// the left) and by the row (none or all of it above).
+ImVec2 sampleClockCorner(ImVec2 corner, ImVec2 panel, ImVec2 size, int position, float margin) {
+    const float across = static_cast<float>(position % kClockColumns) / static_cast<float>(kClockColumns - 1);
+    const float down = static_cast<float>(position / kClockColumns) / static_cast<float>(kClockRows - 1);
+    return ImVec2(corner.x + margin + (panel.x - 2.0f * margin - size.x) * across,
+                  corner.y + margin + (panel.y - 2.0f * margin - size.y) * down);
+}
+
+// One hand of the dial; `turn` is the part of a full turn, clockwise from the top.
+void drawHand(ImDrawList& list, ImVec2 center, float turn, float length, ImU32 color, float thickness) {
+    const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+    list.AddLine(center, ImVec2(center.x + length * std::sin(angle), center.y - length * std::cos(angle)), color,
+                 thickness);
+}
+
+void drawDial(ImDrawList& list, ImVec2 corner, float diameter, bool seconds, ImU32 color, float s) {
+    const float radius = diameter * 0.5f;
+    const ImVec2 center(corner.x + radius, corner.y + radius);
+    list.AddCircle(center, radius, color, 0, s);
+    drawHand(list, center, (kSampleHour + kSampleMinute / 60.0f) / 12.0f, radius * 0.5f, color, 2.0f * s);
+    drawHand(list, center, kSampleMinute / 60.0f, radius * 0.8f, color, 1.5f * s);
+    if (seconds) drawHand(list, center, kSampleSecond / 60.0f, radius * 0.85f, color, s);
+}
+
+// A small picture of the screen with a sample clock as it is set now. Its six cells are buttons that
+// choose the position; `positions` names them in the order of `clock_position`. All colours come
+// from GetColorU32, so a disabled section dims the miniature too.
+void clockMiniature(Settings& settings, const std::array<const char*, 6>& positions, float column, float s) {
+    ImGui::SetCursorPosX(column);
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 panel(kClockControlWidth * s, kClockControlWidth * s / kMiniatureAspect);
+    const ImVec2 end(corner.x + panel.x, corner.y + panel.y);
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    list.AddRectFilled(corner, end, ImGui::GetColorU32(ImGuiCol_FrameBg));
+
+    const ImVec2 cell(panel.x / static_cast<float>(kClockColumns), panel.y / static_cast<float>(kClockRows));
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+        const ImVec2 from(corner.x + cell.x * static_cast<float>(i % kClockColumns),
+                          corner.y + cell.y * static_cast<float>(i / kClockColumns));
+        ImGui::SetCursorScreenPos(from);
+        ImGui::PushID(i);
+        if (ImGui::InvisibleButton("##place", cell)) settings.clock_position = i;
+        ImGui::PopID();
+        if (ImGui::IsItemHovered()) {
+            list.AddRectFilled(from, ImVec2(from.x + cell.x, from.y + cell.y),
+                               ImGui::GetColorU32(ImGuiCol_FrameBgHovered));
+            ImGui::SetTooltip("%s", positions[static_cast<std::size_t>(i)]);
+        }
+    }
+    list.AddRect(corner, end, ImGui::GetColorU32(ImGuiCol_Border));
+
+    // Placed after the buttons, so a click moves the sample in the same frame.
+    const ImVec2 size = sampleClockSize(settings, s);
+    const ImVec2 place = sampleClockCorner(corner, panel, size, settings.clock_position, kMiniatureMargin * s);
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+    if (settings.clock_style == 1) {
+        drawDial(list, place, size.x, settings.clock_seconds, color, s);
+    } else {
+        list.AddText(ImGui::GetFont(), sampleDigits(settings, s), place, color, sampleTime(settings.clock_seconds));
+    }
+
+    // The buttons moved the cursor about; this makes the whole panel one item of the layout.
+    ImGui::SetCursorScreenPos(corner);
+    ImGui::Dummy(panel);
+}
+
 void clock(Settings& settings, float s) {
     const float column = kLabelColumn * s;
     ui::sectionHeading(i18n::tr("Uhr"));
@@ -114,8 +217,8 @@
     const std::array<const char*, 3> modes{i18n::tr("Aus"), i18n::tr("Immer"), i18n::tr("Nur im Vollbild")};
     ui::radioRow(modes.data(), static_cast<int>(modes.size()), settings.clock_mode, s);
     ui::hint(i18n::tr("Zeigt die Uhrzeit über der Visualisierung. Taste U blendet sie ein und aus."));
-    // Style, position, size and seconds are greyed out rather than hidden, and they keep their
-    // values while the clock is off.
+    // Style, position, size, seconds and the miniature are greyed out rather than hidden, and the
+    // settings keep their values while the clock is off.
     ImGui::BeginDisabled(settings.clock_mode == 0);
     ui::labelledRow(i18n::tr("Darstellung"), column);
     const std::array<const char*, 2> styles{i18n::tr("Digital"), i18n::tr("Analog")};
@@ -123,18 +226,21 @@
     ui::labelledRow(i18n::tr("Position"), column);
     // The width holds for the next widget only, which is why it is set again before the size
     // combo.
-    ImGui::SetNextItemWidth(180 * s);
+    ImGui::SetNextItemWidth(kClockControlWidth * s);
     // The index is the stored `clock_position`: 0 to 2 run along the top from left to right, 3 to
-    // 5 along the bottom. Reordering would move the clock for settings already saved.
+    // 5 along the bottom. Reordering would move the clock for settings already saved, and the
+    // miniature computes its cells from this order.
     const std::array<const char*, 6> positions{i18n::tr("Oben links"),  i18n::tr("Oben Mitte"),
                                                i18n::tr("Oben rechts"), i18n::tr("Unten links"),
                                                i18n::tr("Unten Mitte"), i18n::tr("Unten rechts")};
     ImGui::Combo("##clockpos", &settings.clock_position, positions.data(), static_cast<int>(positions.size()));
     ui::labelledRow(i18n::tr("Größe"), column);
-    ImGui::SetNextItemWidth(180 * s);
+    ImGui::SetNextItemWidth(kClockControlWidth * s);
     const std::array<const char*, 3> sizes{i18n::tr("Klein"), i18n::tr("Mittel"), i18n::tr("Groß")};
     ImGui::Combo("##clocksize", &settings.clock_size, sizes.data(), static_cast<int>(sizes.size()));
     ImGui::Checkbox(i18n::tr("Sekunden anzeigen"), &settings.clock_seconds);
+    // Drawn last, so it shows a change of any control above in the same frame.
+    clockMiniature(settings, positions, column, s);
     ImGui::EndDisabled();
     ImGui::PopID();
 }
